The headless dialog tests accept evidence that is too weak. The command checks compare only the number a message carries, so a message of another kind with the same number would pass. Nothing tests that messages go to the dialog and not to one of its controls. The run whose script runs dry never shows that its command was delivered, and no run shows a scripted close arriving at all. Please make these tests pin down the kind, number, order and target of what the procedure receives, so that a delivery fault in the dialog layer fails them.

The run tests rely on the `delivered` record, but they read too little of it. In the test that plays 3, 8 and a close, entry 0 is checked for its message and its focus, while entries 1 and 2 are checked only for `wParam`. The kind of message behind those two numbers is recorded and then ignored, although the test is meant to show that commands arrive.

A `Delivery` also stores the window handle, and the checks of that test never look at it. Comparing the stored handle afterwards would be a poor remedy, because the dialog is probably destroyed by the time `Run` returns and the handle then dangles. The procedure already copies the focus control's id at delivery time for much the same reason. I follow that approach and replace the handle with a `toDialog` flag, which is settled while the window is certainly alive.

To compute the flag I use `GetDialogItem(window, 8)`. Control 8 is a child of the dialog, so the lookup succeeds on the dialog and should find nothing on a button, which has no children of its own. Comparing `window->procedure` with `RecordingProcedure` would also be possible, but that ties the test to how the dialog layer stores its procedure. The lookup goes through a public function, and a null handle gives a false flag instead of a crash.

The checks then need the same shape in several runs: one initialisation message with the focus on control 8, followed by a known list of messages. I put this into a fixture member, `ExpectInitialisationThen`, which takes the expected messages as `ScriptedMessage` values. Tests spell these out with `kMsgCommand` and `kMsgClose` instead of calling `DialogHeadless::Command` again, since otherwise a mistake in that factory would appear on both sides of the comparison and cancel out. The size check is an `ASSERT_EQ`, so a short record stops the helper before it indexes past the end.

Suppose the first scripted entry reached the procedure as `kMsgClose` with `wParam` 3 instead of as a command. Today `delivered[1].wParam` is 3, the following command 8 still ends the dialog, and the test passes. With the stronger check, `delivered[1].message` is 0x0010 where 0x0111 is expected, so the test fails at index 0 of the expected list. Likewise, a command 3 handed to a button's handle passes today, whereas the flag is then false and the failure names the message number.

The script that holds only command 3 has a different weakness. Its run must answer `kDialogFailed`, but a run that gave up before delivering anything would answer the same value. Requiring the initialisation and then command 3 shows that the failure comes after the script has been played. This relies on the record being empty beforehand, which the `EXPECT_TRUE(delivered.empty())` just above the last run confirms.

The first test also says that the close after command 8 is never delivered, which means more if a close is known to arrive when its turn comes. I therefore want a run whose script is a close followed by command 8. `RecordingProcedure` ends the dialog only on command 8, so the result should be 8, and the record should be the initialisation, `kMsgClose` with `wParam` 0, and command 8. I expect the headless backend to pass an unanswered close on and continue, because it is described as playing its list into the procedure, but that and the zero `wParam` are still worth checking against the backend's source.

The existing conditions all survive: the count of three, the initialisation message, the focus id 8 and the two command numbers are still compared, now through the helper. The result and log checks in that test stay as they are. I leave `lParam` out of the comparison because the procedure does not record it, and the helper's comment says that only kind and number are compared, so a reader does not assume more.

@@ -88,7 +88,7 @@
 // What the dialog procedure was sent, for the scripted-backend tests.
 struct Delivery
 {
-    plat::WindowHandle window;
+    bool toDialog; // whether it was sent to the dialog itself and not to a control
     uint32_t message;
     uintptr_t wParam;
     int32_t focusId; // initialisation only: the control its wParam names
@@ -101,10 +101,13 @@
 {
     auto* focus = reinterpret_cast<plat::Window*>(wParam);
     bool init = message == plat::kMsgInitDialog;
+    // Control 8 is a child of the dialog, and a control has no children. This is settled now
+    // because the handle may dangle once the run has returned.
+    bool toDialog = plat::GetDialogItem(window, 8) != nullptr;
     // wParam is a window pointer only in the initialisation message and a number otherwise, so it
     // is followed only when init holds. The id is copied now, so later checks need not touch the
     // window.
-    delivered.push_back({window, message, wParam, init && focus ? focus->id : 0});
+    delivered.push_back({toDialog, message, wParam, init && focus ? focus->id : 0});
     if (message == plat::kMsgCommand && plat::CommandId(wParam) == 8)
         plat::EndDialog(window, 8);
     return 0;
@@ -125,6 +128,23 @@
     intptr_t Run(int32_t id = 5)
     {
         return plat::RunModalDialog(&module, id, nullptr, RecordingProcedure, 0);
+    }
+
+    // Checks the whole record: the initialisation message, then the expected ones in order, all
+    // sent to the dialog. Only the kind and wParam are compared; lParam is not recorded.
+    void ExpectInitialisationThen(const std::vector<plat::ScriptedMessage>& expected)
+    {
+        ASSERT_EQ(delivered.size(), expected.size() + 1);
+        EXPECT_EQ(delivered[0].message, plat::kMsgInitDialog);
+        // The first tab stop that can take the focus: the hidden one is passed over.
+        EXPECT_EQ(delivered[0].focusId, 8);
+        for (size_t i = 0; i < expected.size(); ++i)
+        {
+            EXPECT_EQ(delivered[i + 1].message, expected[i].message) << i;
+            EXPECT_EQ(delivered[i + 1].wParam, expected[i].wParam) << i;
+        }
+        for (const Delivery& delivery : delivered)
+            EXPECT_TRUE(delivery.toDialog) << delivery.message;
     }
 
     plat::Module module;
@@ -138,13 +158,16 @@
     backend.script = {DialogHeadless::Command(3), DialogHeadless::Command(8),
                       DialogHeadless::Close()};
     EXPECT_EQ(Run(), 8);
-    ASSERT_EQ(delivered.size(), 3u);
-    EXPECT_EQ(delivered[0].message, plat::kMsgInitDialog);
-    // The first tab stop that can take the focus: the hidden one is passed over.
-    EXPECT_EQ(delivered[0].focusId, 8);
-    EXPECT_EQ(delivered[1].wParam, 3u);
-    EXPECT_EQ(delivered[2].wParam, 8u);
+    ExpectInitialisationThen({{plat::kMsgCommand, 3}, {plat::kMsgCommand, 8}});
     EXPECT_EQ(backend.log, (std::vector<std::string>{"dialog show", "end 8"}));
+}
+
+TEST_F(HeadlessDialogTest, CloseReachesTheProcedureAndLeavesTheEndingToIt)
+{
+    // The procedure does nothing about a close, so the dialog stays open until command 8.
+    backend.script = {DialogHeadless::Close(), DialogHeadless::Command(8)};
+    EXPECT_EQ(Run(), 8);
+    ExpectInitialisationThen({{plat::kMsgClose, 0}, {plat::kMsgCommand, 8}});
 }
 
 TEST_F(HeadlessDialogTest, FailuresAnswerTheFailureValue)
@@ -166,6 +189,8 @@
     // fails instead of waiting for more.
     backend.script = {DialogHeadless::Command(3)};
     EXPECT_EQ(Run(), plat::kDialogFailed) << "the script ran out";
+    // The command did arrive, so the run failed after the script and not before it.
+    ExpectInitialisationThen({{plat::kMsgCommand, 3}});
 }
 
 TEST_F(HeadlessDialogTest, QuitEndsTheLoopWithZero)
